When the server address text contains a zero character, StoreServerAddress writes the characters after it into the record, although LoadServerAddress ignores them on reading. The stored field should hold only the text before the first zero, then zero padding, so the module receives no stray bytes.

StoreServerAddress converts the text with toLatin1, takes at most kServerAddressSize bytes and pads the rest with zeros. It never checks for a zero inside the text itself. LoadServerAddress treats the first zero as the end of the address. The two functions therefore disagree about where an address ends, and whatever follows an embedded zero lands in the part of the field that should be padding. The header describes the field as text that is cut or zero-padded to 36 bytes, so those leftover bytes don't belong there.

Take the text "abc", a zero character, then "def". Today the field starts 61 62 63 00 64 65 66 and ends with 29 zeros, yet it reads back as "abc". With the text ended at its first zero, the field is 61 62 63 followed by 33 zeros, and it still reads back as "abc". A longer case is 30 letters, a zero and 10 more letters. Today the cut at 36 keeps the zero and five of the trailing letters, with no padding at all. Afterwards the field is the 30 letters and six zeros.

LoadServerAddress already has the right rule, so I want both directions to share it through one small helper in the anonymous namespace. Rejecting such a text would need an error path that StoreServerAddress lacks, and removing just the zero would join the two halves into an address nobody entered. I apply the helper to the Latin-1 bytes before the cut to 36, so the padding count still can't go negative.

Text without a zero is stored exactly as before, including a text of 36 or more characters that fills the field. The comment about that case has to change, because length alone no longer means that the field lacks a final zero. Reading gives the same result for every field. Tests should pin the embedded zero, a zero as the first character, which gives 36 zeros, and a full 36-character text.

@@ -19,6 +19,13 @@
 {
     // Any value other than 1 reads as off. The caller must have checked the length.
     return quint8(record[at]) == 1;
+}
+
+// The bytes before the first zero, or all of them when there is none.
+QByteArray UpToFirstZero(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 } // namespace
@@ -44,17 +51,18 @@
 
 QByteArray StoreServerAddress(const QString &text)
 {
-    // The cut keeps the padding count below from going negative. A text of 36 or more characters
-    // leaves no zero at the end, which LoadServerAddress allows for.
-    QByteArray field = text.toLatin1().left(kServerAddressSize);
+    // The text ends at its first zero, as it does on reading, so that nothing but padding follows
+    // it in the field.
+    // The cut keeps the padding count below from going negative. With 36 or more characters before
+    // any zero, the field has no zero at the end, which LoadServerAddress allows for.
+    QByteArray field = UpToFirstZero(text.toLatin1()).left(kServerAddressSize);
     field.append(QByteArray(kServerAddressSize - field.size(), '\0'));
     return field;
 }
 
 QString LoadServerAddress(const QByteArray &field)
 {
-    const qsizetype end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.left(end));
+    return QString::fromLatin1(UpToFirstZero(field));
 }
 
 QByteArray TNetConfig::Encode() const
